The code that handles an action's key slots and their text form is harder to change than it should be. The slot count, the empty-slot value and the "=" and "|" separators are spelled out again in each function that needs them. The reading and writing halves of the "name=key|key|key" format sit apart, and assignKey mixes nested index loops with two separate save paths. Please simplify this so that each of these facts is stated once and the rebinding logic reads straight through. Bindings, messages, defaults and the saved file format must stay exactly as they are.

The binding code rests on a few small facts: an action has three slots, an empty slot is -1, a name ends at "=", and slots are separated by "|". At present these are repeated as literals. The number 3 bounds the loops in parseSlots, addAction, formatBindings and assignKey, and -1 marks emptiness in parsing, formatting, lookup and assignment. Nothing is wrong in the results, but a reader has to confirm that every literal 3 means the same thing, and a change to the format would touch several functions.

The array in Action already fixes the slot count, so I want to derive it from there instead of adding another independent 3. An alias KeySlots, taken with decltype from Action::keys, gives the type, and std::tuple_size_v gives kSlotCount from that type. The header stays as it is. Next to them go kNoKey and the two separator characters. These names are internal to this source file, so no other part of the program has to know about them.

parseSlots is mostly position bookkeeping: it keeps start, searches for the next bar, computes a substring length with a special case for npos, and breaks when no bar is left. std::getline with a delimiter does the same splitting, and applyBindings already reads its lines from a std::istringstream. The new loop runs while a slot is free and a token can be read. The array starts out filled with kNoKey, so only a non-empty token needs a lookup through keyCodeFromName.

The two ways of splitting differ in one respect that needs checking: std::getline yields no final empty token when the text ends in a delimiter. For "W|" the present loop sees "W" and then an empty token, which it stores as -1. The new loop sees only "W" and stops, but the second slot already holds -1. An empty value behaves alike: today one empty token is stored as -1, and in the new version the first read fails and all three slots stay -1.

Two more inputs show that the middle cases agree. "W|Up" gives the W code, the Up code and -1 both before and after. "Space||C" gives the Space code, -1 and the C code in both versions, because an empty token between two bars is still delivered by std::getline and simply skipped. A fourth token is never read, since the slot bound is tested before the read, so the existing comment above the function remains true.

The writing half belongs beside the reading half. I move the inner loop of formatBindings into formatSlots, directly below parseSlots, so both directions of the slot format stand together and use the same separator. formatBindings then only joins the name, kNameEnd, the slots and a newline for each action. An action named Jump with Space alone in its first slot still yields "Jump=Space||", and the comment about empty slots moves along with the code it explains.

In applyBindings, the test for an empty line is redundant, because an empty line contains no "=" and find already returns npos for it. Only the npos test has to remain. The carriage return is still stripped before that point, so a line holding nothing but "\r" also ends up empty and is skipped as it is today.

addAction copies at most three keys with a hand-written loop that has two bounds. std::copy_n with the smaller of the two sizes says the same thing: extra keys are dropped and missing slots keep their -1. A vector with K, LShift and C fills all three slots, and a vector with only F fills the first. For the row bounds, the class already has actionCount and onActionRow, which express exactly the casts and comparisons written out here, so I use those instead of repeating int(actions.size()).

assignKey gains the most. Today it visits every slot of every action and skips the target slot through a compound condition. The exception for the target slot is unnecessary, since that slot is written with the key right after the loop. The new loop therefore asks whether an action holds the key, empties all matching slots with std::replace, and sets the notice only if the action is not the row being edited.

Take Spin at row 5 with J and X, and Ability with K, LShift and C. Assigning K to slot 2 of Spin leaves Ability with an empty slot, LShift and C, gives Spin J, X and K, and sets the notice that K was taken off Ability, both now and afterwards. Assigning J to slot 0 of Spin, where it already sits, skips the slot today. In the new version the slot is emptied for a moment and then set to J again, so the final keys match and no "taken off" notice arises from it.

The loop could call actionHasKey, but that function answers false for -1, while the present loop in assignKey compares slots with whatever key it receives. Using it would change what happens if -1 is ever passed in. I therefore add a plain holdsKey that does only the search. actionHasKey calls it after its own checks, and assignKey calls it directly, so the treatment of -1 differs between the two exactly as before.

The end of assignKey has two exits that both save. I replace them with one condition that guards the usual confirmation, followed by a single save. The size test there is also redundant, because a message containing "taken off" is necessarily longer than eight characters. I considered replacing the text search with a flag local to the call, but that would change a result: today a notice that is still showing from an earlier call also holds back the confirmation. The comment describes the notice as kept while it is showing, so I leave that rule alone. The class also declares showMessage, which probably sets the same two members, but its display time would have to be checked first, so the direct assignments stay.

The tests should pin down equality of behaviour. The fuzz check already compares bindings after formatting and parsing again, and after saving and loading, which exercises both halves of the format. Useful fixed cases are an empty value, a trailing bar, an empty middle slot and a fourth token. For assignKey I would check a key taken from another action, a key moved within one action, a key assigned again to its own slot, and a second assignment while the "taken off" notice is still showing.

@@ -19,20 +19,39 @@
 
 constexpr float kMessageTime = 2.5f;
 
+// The key slots of one action, their number, and the value of an empty slot.
+using KeySlots = decltype(Action::keys);
+constexpr int kSlotCount = int(std::tuple_size_v<KeySlots>);
+constexpr int kNoKey = -1;
+
+// The separators of a "name=key|key|key" line.
+constexpr char kNameEnd = '=';
+constexpr char kSlotSeparator = '|';
+
 // Splits at '|' into at most three tokens, and an empty or unknown name gives -1: "W|Up" yields
 // the W and Up codes and -1, "" yields all -1, and tokens after the third are ignored.
-std::array<int, 3> parseSlots(const std::string& value) {
-    std::array<int, 3> keys = {-1, -1, -1};
-    std::size_t start = 0;
-    for (int slot = 0; slot < 3 && start <= value.size(); ++slot) {
-        const std::size_t bar = value.find('|', start);
-        const std::string token = value.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        keys[slot] = token.empty() ? -1 : keyCodeFromName(token);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+KeySlots parseSlots(const std::string& value) {
+    KeySlots keys;
+    keys.fill(kNoKey);
+    std::istringstream tokens(value);
+    std::string token;
+    for (int slot = 0; slot < kSlotCount && std::getline(tokens, token, kSlotSeparator); ++slot)
+        if (!token.empty()) keys[slot] = keyCodeFromName(token);
     return keys;
 }
+
+// Joins the names of the keys with '|', in the form that parseSlots reads.
+std::string formatSlots(const KeySlots& keys) {
+    std::string text;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot > 0) text += kSlotSeparator;
+        // An empty slot leaves nothing between its bars, as in "Space||".
+        if (keys[slot] != kNoKey) text += keyName(keys[slot]);
+    }
+    return text;
+}
+
+bool holdsKey(const KeySlots& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 
 }  // namespace
 
@@ -42,23 +61,15 @@
     action.description = description;
     // Keys past the third are dropped and missing slots stay -1; the result also becomes the
     // defaults that a reset restores.
-    for (std::size_t slot = 0; slot < 3 && slot < keys.size(); ++slot) action.keys[slot] = keys[slot];
+    std::copy_n(keys.begin(), std::min(keys.size(), action.keys.size()), action.keys.begin());
     action.defaultKeys = action.keys;
     actions.push_back(action);
-    return int(actions.size()) - 1;
+    return actionCount() - 1;
 }
 
 std::string Controls::formatBindings() const {
     std::string text;
-    for (const Action& action : actions) {
-        text += action.name + "=";
-        for (int slot = 0; slot < 3; ++slot) {
-            if (slot > 0) text += "|";
-            // An empty slot leaves nothing between its bars, as in "Jump=Space||".
-            if (action.keys[slot] != -1) text += keyName(action.keys[slot]);
-        }
-        text += "\n";
-    }
+    for (const Action& action : actions) text += action.name + kNameEnd + formatSlots(action.keys) + "\n";
     return text;
 }
 
@@ -69,8 +80,8 @@
         // A trailing carriage return is stripped so files with CRLF line endings still match
         // names.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t equals = line.find('=');
-        if (line.empty() || equals == std::string::npos) continue;
+        const std::size_t equals = line.find(kNameEnd);
+        if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         // Lines naming no action change nothing; when a name repeats, the last line wins.
@@ -90,7 +101,7 @@
 bool Controls::activate() {
     // On an action row activate only starts waiting for the new key. On the button row column 1
     // (Back) leaves the screen and column 0 resets every action to its defaults.
-    if (selectedRow >= 0 && selectedRow < int(actions.size())) {
+    if (onActionRow()) {
         waitingForKey = true;
         return false;
     }
@@ -103,33 +114,29 @@
 }
 
 bool Controls::actionHasKey(int action, int key) const {
-    if (key == -1 || action < 0 || action >= int(actions.size())) return false;
-    const std::array<int, 3>& keys = actions[action].keys;
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (key == kNoKey || action < 0 || action >= actionCount()) return false;
+    return holdsKey(actions[action].keys, key);
 }
 
 void Controls::assignKey(int row, int slot, int key) {
-    if (row < 0 || row >= int(actions.size()) || slot < 0 || slot >= 3) return;
-    for (int r = 0; r < int(actions.size()); ++r) {
-        for (int s = 0; s < 3; ++s) {
-            // Every other slot holding the key is emptied, and a notice is set when that slot
-            // belongs to another action.
-            if ((r == row && s == slot) || actions[r].keys[s] != key) continue;
-            actions[r].keys[s] = -1;
-            if (r != row) {
-                message = keyName(key) + " was taken off " + actions[r].name;
-                messageTimer = kMessageTime;
-            }
-        }
+    if (row < 0 || row >= actionCount() || slot < 0 || slot >= kSlotCount) return;
+    for (int r = 0; r < actionCount(); ++r) {
+        KeySlots& keys = actions[r].keys;
+        if (!holdsKey(keys, key)) continue;
+        // Every slot holding the key is emptied, and a notice is set when the slot belongs to
+        // another action. The assigned slot may be among them; it gets the key after the loop.
+        std::replace(keys.begin(), keys.end(), key, kNoKey);
+        if (r == row) continue;
+        message = keyName(key) + " was taken off " + actions[r].name;
+        messageTimer = kMessageTime;
     }
     actions[row].keys[slot] = key;
     // The "taken off" notice, when it is showing, is kept in place of the usual confirmation.
-    if (messageTimer > 0.0f && message.size() > 8 && message.find("taken off") != std::string::npos) {
-        save();
-        return;
+    const bool noticeShowing = messageTimer > 0.0f && message.find("taken off") != std::string::npos;
+    if (!noticeShowing) {
+        message = actions[row].name + ": " + keyName(key);
+        messageTimer = kMessageTime;
     }
-    message = actions[row].name + ": " + keyName(key);
-    messageTimer = kMessageTime;
     save();
 }
 
